The reply target test checks the contents of the target only after the call for the IP binding. For the IPX binding it checks just the status and the hook, on a target that the IP call has already filled. A call that succeeds for IPX but leaves the target unwritten therefore passes. The test should prove for both bindings that the call itself writes the target's fields.

PrepareReplyTargetTellsTheSystemLibraryOfIpxEndpoints fills one XdmrReplyTarget with 0xAB and passes it first to the call for ipBinding and then to the call for ipxBinding. The kind, callback, context and reserved fields are compared between the two calls, so those comparisons cover the IP call only. After the IPX call the test looks at the returned status, the hook's counter and its last value of 300. The comment about the fill is right for the first call, but the fill is used up by the time of the second.

Suppose PrepareReplyTarget told the hook about the IPX endpoint, returned kXdmrSuccess and skipped writing the target. Under the present lines nothing fails, because no field is read after that call. Repeating the four comparisons after the IPX call would not be enough either. The target would still hold XDMR_REPLY_TARGET_KIND, two null pointers and a zero reserved field from the IP call, so the comparisons would succeed on old values. The target has to be filled again before the second call as well as compared after it.

I put the fill, the call and the four comparisons into one small helper that takes the binding, and use it for both. The alternative is a second memset and a second copy of the comparisons in the test body. That also works, but it leaves the fill and the checks as separate steps, and their separation is exactly what went wrong here. With a target local to the helper, no value can carry over from one binding to the other. In the skipped-write example the IPX target now keeps its 0xAB bytes: callback and context are not null, reserved is not zero, and the test fails. When the call writes the target as its contract says, with the reply kind and no callback, both bindings pass with the same expected values.

The hook checks stay in the test body, because they are where the two kinds of binding differ. The counter must equal before after the IP call and before + 1 after the IPX call, so the reading of before still has to come ahead of both. The helper makes one PrepareReplyTarget call per use, so there are still two successful calls, as the comment on the endpoint requests assumes. Since a failure inside the helper reports the same line for either binding, I wrap each use in a SCOPED_TRACE that names the address kind.

The test body still needs a target of its own for the calls that are to be refused. It no longer receives the 0xAB fill or the result of a successful call, so I zero-initialise it rather than leave it indeterminate. I compare only the four fields already compared for IP and not the whole 32 bytes, because any padding in the structure is probably not part of what the call promises. Nothing in the wrapper has to change: this closes a hole in the test and does not answer a known fault in PrepareReplyTarget.

@@ -55,6 +55,19 @@
 std::string NameAt9(const XDMR_ADDRESS& address) { return reinterpret_cast<const char*>(address.bytes + 9); }
 
 uint16_t TypeOf(const XDMR_ADDRESS& address) { return platform::LoadU16LE(address.bytes, 0); }
+
+// Prepares a reply target for the binding and checks its fields. The target is new and filled for
+// each call, so the null and zero checks hold only when this very call has written those fields.
+void ExpectPreparedTarget(uint64_t binding) {
+    const uint32_t control[2] = {0, 0};
+    XdmrReplyTarget target;
+    std::memset(&target, 0xAB, sizeof(target));
+    EXPECT_EQ(XdmrWrapClass::GetInstance()->PrepareReplyTarget(binding, control, &target), kXdmrSuccess);
+    EXPECT_EQ(target.kind, XDMR_REPLY_TARGET_KIND);
+    EXPECT_EQ(target.callback, nullptr);
+    EXPECT_EQ(target.context, nullptr);
+    EXPECT_EQ(target.reserved, 0u);
+}
 
 // One row: the printer address to bind and what must come out. The meaning of byte 8 depends on
 // the type: the first octet for IP (192), the first node byte for IPX, and a marker in front of
@@ -286,21 +299,20 @@
     ASSERT_NE(ipxBinding, 0u);
     XdmrWrapClass* object = XdmrWrapClass::GetInstance();
     const uint32_t control[2] = {0, 0};
-    XdmrReplyTarget target;
-    // The fill makes the null and zero checks below meaningful: those fields must have been
-    // written by the call.
-    std::memset(&target, 0xAB, sizeof(target));
+    XdmrReplyTarget target{};  // for the refused calls at the end
 
     // The hook's counter is compared by difference, so calls counted before this point do not
     // matter.
     const uint32_t before = RscIpxEndpointHookCalls();
-    EXPECT_EQ(object->PrepareReplyTarget(ipBinding, control, &target), kXdmrSuccess);
+    {
+        SCOPED_TRACE("IP");
+        ExpectPreparedTarget(ipBinding);
+    }
     EXPECT_EQ(RscIpxEndpointHookCalls(), before);
-    EXPECT_EQ(target.kind, XDMR_REPLY_TARGET_KIND);
-    EXPECT_EQ(target.callback, nullptr);
-    EXPECT_EQ(target.context, nullptr);
-    EXPECT_EQ(target.reserved, 0u);
-    EXPECT_EQ(object->PrepareReplyTarget(ipxBinding, control, &target), kXdmrSuccess);
+    {
+        SCOPED_TRACE("IPX");
+        ExpectPreparedTarget(ipxBinding);
+    }
     EXPECT_EQ(RscIpxEndpointHookCalls(), before + 1);
     EXPECT_EQ(RscIpxEndpointHookLastValue(), 300u);
     // Both successful calls asked the client for the endpoint address; only the IPX one went on to
